The tests of CalculateCommand rely too heavily on line counts. A report of the right length passes the second-run and leading-blank tests even if it describes the wrong trays. When the default run gives too few lines, the test carries on and reads past the end of the report, which can take down the whole test program instead of giving one clear failure. These three tests should confirm that the report's blocks belong to the expected trays, in order from the condenser down to the still. They should stop cleanly when the length is wrong. Existing expectations must stay as strict.

The weakness sits in three tests that judge a report mainly by how many lines it has. In the default run, the count is compared with 12u + 7u * 20u through EXPECT_EQ, and the next statements read report.lines[2], report.lines[3] and report.lines[9]. EXPECT_EQ is non-fatal, so a wrong count is recorded and the test continues to those reads. The two other tests compare the count with 19u and 26u and look at no line of the report at all.

The first consequence is undefined behaviour exactly when the test is needed. Suppose a regression in CalculateCommand leaves the report empty. The present lines report 0 against 152, and then report.lines[2] reads an element that does not exist. The process may crash there, which hides the count failure and keeps later tests in the same process from running. With a fatal check before the first indexed read, the same empty report gives one failure on the count and the test ends.

The second consequence is a false pass. ClearsTheReportOfTheRunBefore runs two trays and then one tray, and accepts any report of 19 lines. Imagine a second run that merely cuts the old 26-line report down to its first 19 lines. The present check passes, although the tray block still belongs to tray 2 and the still block is missing. The test is meant to show that the old report is gone, so it has to look at what the lines say.

The layout gives a cheap way to do that. The comment in the default test already states it: the condenser and still blocks take 6 lines each and every tray takes 7. From this the start of each block follows for any number of trays. I therefore want one fixture method, CheckBlocks, that takes the tray count, asserts the total, and then checks the headers, the blank line that opens each block, and the rule that closes the condenser and tray blocks. The constants kTopLines, kTrayLines and kStillLines keep the arithmetic readable.

For the truncated report above, CheckBlocks(1) computes 6 + 7 + 6 = 19, so the count alone still agrees. The loop then looks at index 7, where the header of tray 1 belongs, and finds the header of tray 2, so the check fails. It fails again at index 14, where the still header should stand. A correct one-tray report has tray 1 at index 7 and the still at index 14, and it passes.

I considered simply turning the three count checks into ASSERT_EQ. That would cure the reads past the end, but the second-run test would keep its false pass. Writing out the full expected text for each run would be the strictest choice, but twenty trays mean 152 lines of figures, and a one-tray list would need figures that I have no basis for. Checking the skeleton asks only for what the layout determines, and the existing checks on particular figures remain beside it.

The tray header needs some care. It pads the tray number with blanks, and I do not want to guess how a two-digit number is padded. WithoutBlanks removes the blanks before the comparison, so tray 20 must read as the header text with 20 in it, whatever the padding is. It removes only the space byte, which never occurs inside a multi-byte UTF-8 character, so the Cyrillic letters survive. The condenser and still headers are fixed texts, so they are compared exactly.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care the default test would still go on to its indexed reads. For that reason the three tests call CheckBlocks through ASSERT_NO_FATAL_FAILURE, and the comment on the method tells future callers to do the same. Inside the loop, SCOPED_TRACE names the tray, because otherwise a failure in a twenty-tray report would point to the same source line for each of them.

The second-run test also needs to confirm its own starting point. At present nothing in it verifies that the first run produced anything, so an empty first result would leave nothing to clear and the test would prove little. I check the two-tray blocks and the 3 series values before the second run. Afterwards the blocks must be those of one tray and the series must hold 2 values, as it does today.

The comment in that test currently says that the counts show the outputs to be cleared. The checks there look at the report and the series, not at the lines in stillOutput. I narrow the comment to the two outputs that the test really examines. Whether the command treats stillOutput the same way still has to be checked in its own code, so I do not assert it here.

The leading-blank test has a similar gap: 26 lines show that two trays were reported, but not that the calculation matches the one for the unpadded text. The fixture is new for each test, so " 2" should give the same figures as "2" for otherwise equal inputs. I pin the draw strength of 81.23 %, the still efficiency of 75.0 and the 3 series values, which are the figures of the plain two-tray test. The check that "2 " throws runtime::EConvertError stays as it is.

Only the test code changes, with <algorithm> for std::remove and <cstddef> for std::size_t as new includes. The old count checks are not lost, since CheckBlocks demands the same 152, 19 and 26 lines, now fatally. The property to preserve is that each run's report has the right length and also the right blocks in the right places.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace app {
 namespace {
+
+// The lines that each block of the report takes, its opening blank line included.
+constexpr std::size_t kTopLines = 6;
+constexpr std::size_t kTrayLines = 7;
+constexpr std::size_t kStillLines = 6;
+
+// `line` with its blanks taken out, so that a tray header compares the same however its number is
+// padded.
+std::string WithoutBlanks(std::string line) {
+  line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+  return line;
+}
 
 class CalculateCommandTest : public testing::Test {
  protected:
@@ -30,6 +44,27 @@
   std::vector<std::string> ReportLines() const { return {report.lines.begin(), report.lines.end()}; }
   std::vector<std::string> StillOutputLines() const {
     return {stillOutput.lines.begin(), stillOutput.lines.end()};
+  }
+
+  // Checks that the report holds the blocks of a column of `trays` trays: the condenser, the trays
+  // from the highest number down, then the still. A wrong number of lines is a fatal failure, so
+  // call this inside ASSERT_NO_FATAL_FAILURE before reading a line by its index.
+  void CheckBlocks(std::size_t trays) const {
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), kTopLines + kTrayLines * trays + kStillLines);
+    EXPECT_EQ(lines[0], " ");
+    EXPECT_EQ(lines[1], "--Дефлег-ор--");
+    EXPECT_EQ(lines[kTopLines - 1], "---------");
+    std::size_t start = kTopLines;
+    for (std::size_t tray = trays; tray > 0; --tray) {
+      SCOPED_TRACE("tray " + std::to_string(tray));
+      EXPECT_EQ(lines[start], " ");
+      EXPECT_EQ(WithoutBlanks(lines[start + 1]), "--ТТ" + std::to_string(tray) + "--");
+      EXPECT_EQ(lines[start + kTrayLines - 1], "---------");
+      start += kTrayLines;
+    }
+    EXPECT_EQ(lines[start], " ");
+    EXPECT_EQ(lines[start + 1], "-- куб  --");
   }
 
   model::TColumn column;
@@ -83,8 +118,9 @@
 TEST_F(CalculateCommandTest, DefaultTextsReportTwentyTrays) {
   Run(InputTexts{});
   // The condenser and still blocks take 6 lines each and every tray takes 7. Twenty trays give 12
-  // + 140 = 152 lines; two trays give 26 and one gives 19.
-  EXPECT_EQ(report.lines.size(), 12u + 7u * 20u);
+  // + 140 = 152 lines; two trays give 26 and one gives 19. The lines read by index below exist only
+  // if that count holds, so a wrong count ends the test here.
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(20));
   EXPECT_EQ(report.lines[2], "Крепость отбора :   75.96 %");
   EXPECT_EQ(report.lines[3], "    Возврат    :    3058 г/ч");
   EXPECT_EQ(report.lines[9], "крепость пара       75.96 %");
@@ -98,16 +134,25 @@
 
 TEST_F(CalculateCommandTest, ClearsTheReportOfTheRunBefore) {
   Run({"1000", "20", "2", "1"});
+  // The first run has to leave something behind, or there is nothing to clear.
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(2));
+  ASSERT_EQ(series.values.size(), 3u);
   Run({"1000", "20", "1", "1"});
-  EXPECT_EQ(report.lines.size(), 19u);
-  // The counts of a one-tray run (19 lines and 2 values) show that the outputs are cleared, not
-  // appended to.
+  // The count alone would also accept the first 19 lines of the old report; those name tray 2 where
+  // the block of tray 1 belongs.
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(1));
+  // The blocks and the counts of a one-tray run (19 lines and 2 values) show that the report and the
+  // series are cleared, not appended to.
   EXPECT_EQ(series.values.size(), 2u);
 }
 
 TEST_F(CalculateCommandTest, LeadingBlankIsTakenTrailingIsNot) {
   Run({"1000", "20", " 2", "1"});
-  EXPECT_EQ(report.lines.size(), 26u);
+  ASSERT_NO_FATAL_FAILURE(CheckBlocks(2));
+  // These are the figures that the text "2" gives in TwoTraysGiveTheReportLineForLine.
+  EXPECT_EQ(report.lines[2], "Крепость отбора :   81.23 %");
+  EXPECT_EQ(StillOutputLines(), (std::vector<std::string>{"КПД по этанолу (%)   :", "75.0"}));
+  EXPECT_EQ(series.values.size(), 3u);
   // A leading blank in the trays text is accepted, while a trailing one throws EConvertError.
   EXPECT_THROW(Run({"1000", "20", "2 ", "1"}), runtime::EConvertError);
 }
